The ctrlExtract tests feed query answers, single rows and single variables to the parser, but no test hands it an update group, the form in which alert changes arrive after the first answer. A mistake on that path would go unnoticed here. Please cover it. The same rows must give the same alarms whether they come in an answer or in an update group. Several items in one group must end up in one result, with the later row winning and an unsuitable item skipped with its Info line. A group without alarms must give none.

The comment at the top of the test file describes what is exercised: simulated answers parsed into an AlarmMap, a single row or variable handed straight to the parsing functions, and cells changed in a filled answer. An update group appears nowhere in that description, and the nearby slots, such as itemOfAnotherType and badCell, do not suggest one either. ctrlExtract does have an entry point for this, parseGroup, which takes a DpHLGroup, and SimAlertRows already offers fillGroup beside fillAnswer. So the means to test this path exist, and only the tests are missing.

The gap matters because parseGroup is a separate public function with its own loop over items, probably sharing the row parsing with parseAnswer. If somebody changes how an answer is walked and forgets the group, or the other way round, the current tests stay green. Update groups carry the alarms that change while a source is running, so a difference there would show as alarms that look right after the first answer and wrong after an update.

The strongest check I can make is a comparison with a path that is already tested. I fill a DpMsgAnswer and a DpHLGroup from the same two records, a CAME at t0 with count 3 and the record from wentRecord(), and require equal results. Writing out expected property values again for the group would only repeat what other tests state for answers, and it would cover fewer properties. The comparison covers every stored value and the partner identity at once.

For that I need a comparison of two AlarmMaps. compareStored already compares two alarms value by value, so the new helper compareAlarms compares the keys first and then calls compareStored for each identity. The key comparison has to come first, because value() gives a null pointer for an identity that is absent, and dereferencing it would crash the test instead of failing it. A failed QCOMPARE returns only from the function it stands in, so the helper checks QTest::currentTestFailed() after each alarm, as the loop at the end of compareStored does.

Two empty maps would also compare equal. The comparison test therefore first requires that the group yields 2 alarms, so that a parser returning nothing on both paths cannot pass. The helper itself stays free of any expected size, because that number belongs to the test that chose the records.

The second case is a group with several items. Today, itemOfAnotherType hands a TextVar holding "x" directly to parseVariablePtr and expects false, no alarm and one Info line. That says nothing about what happens to the items after it in a group. I build a group whose first item holds rows at t0 and t0 + 1, whose second item is such a TextVar, and whose third item holds rows at t0 + 1 and t0 + 2. An early return at the unsuitable item would lose the alarm at t0 + 2.

The repeated time t0 + 1 is deliberate. Its second record has the same count and so the same identity, but its text is "later". The documented rule is that the later of two rows with equal identity wins, and here the two rows lie in different items. With t0 at 1700000000, the expected result is three alarms with the texts "pump 1700000000", "later" and "pump 1700000002". If the first row were kept instead, the middle text would be "pump 1700000001", and if each item started a fresh map, the alarm at t0 would be missing. I state the expectation by parsing a plain answer with just those three records and comparing the maps with the same helper.

To assemble the group, I fill a second answer and append a clone of its rows to the group. The clone is needed because appendItem takes its value over, while the answer still owns its own rows. Calling fillGroup twice would be shorter, but whether it appends an item or replaces the contents is something I would have to check first, whereas appendItem states its behaviour. The item identifier plays no part in this test, so a default DpIdentifier is enough. For the skipped item I count its Info text and expect exactly 1, rather than comparing the complete Info list, because this test does not concern other Info lines that parsing a group may produce.

The third case is the empty one, in two forms: a group without any item, and a group whose only item has just the header row. Both must give an empty map. They are cheap to state, and they cover the loop over items and the loop over rows running zero times.

I leave a group that carries an error out of these tests. The description of parseGroup leaves that error to its caller, so a check would mostly be about the caller. Beyond the tests themselves, the file needs the headers for DpHLGroup and DpIdentifier, three new slots, and a corrected sentence in the top comment, which would otherwise omit update groups from what the tests hand over directly. No existing check changes.

@@ -3,8 +3,8 @@
  * lines that come out. Before each test init() installs the project, prepares a query builder and
  * empties the log. SimAlertRows then lays out rows for that builder in a DpMsgAnswer, and parse()
  * turns them into an AlarmMap with the same builder, so both sides agree on the columns. Other
- * tests hand a single row or variable straight to the parsing functions, or change a cell of a
- * filled answer before parsing it.
+ * tests hand a single row, a variable or a whole update group straight to the parsing functions,
+ * or change a cell of a filled answer before parsing it.
  */
 #include "AlarmInstance.h"
 #include "PropertyId.h"
@@ -17,6 +17,8 @@
 
 #include <AnswerGroup.h>
 #include <AnyTypeVar.h>
+#include <DpHLGroup.h>
+#include <DpIdentifier.h>
 #include <DpMsgAnswer.h>
 #include <DynVar.h>
 #include <ErrClass.h>
@@ -94,6 +96,19 @@
             QCOMPARE(actual.value(it.key()), it.value());
         // A failed comparison in compareTimes() returns from that function only; this check ends
         // the loop as well.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The same identities as in expected, each with the same stored values.
+void compareAlarms(const AlarmMap& actual, const AlarmMap& expected)
+{
+    // Equal keys also make sure that value() below finds an alarm in both maps.
+    QCOMPARE(actual.keys(), expected.keys());
+    const QList<AlarmIdent> idents = expected.keys();
+    for (const AlarmIdent& ident : idents) {
+        compareStored(*actual.value(ident), *expected.value(ident));
         if (QTest::currentTestFailed())
             return;
     }
@@ -162,6 +177,9 @@
     void headerOnly();
     void errorsAreCollectedAndTheirItemsParsed();
     void itemOfAnotherType();
+    void updateGroupAsAnswer();
+    void itemsOfAnUpdateGroup();
+    void updateGroupWithoutAlarms();
     void badCell_data();
     void badCell();
     void errorsToString();
@@ -439,6 +457,54 @@
             + Variable::getTypeName(TEXT_VAR) });
 }
 
+void tst_ctrlExtract::updateGroupAsAnswer()
+{
+    const QVector<SimAlertRecord> records { SimAlertRows::record(t0, 3), wentRecord() };
+    DpMsgAnswer answer;
+    SimAlertRows::fillAnswer(answer, *m_builder, records);
+    DpHLGroup group;
+    SimAlertRows::fillGroup(group, *m_builder, records);
+
+    const AlarmMap alarms = ctrlExtract::parseGroup(m_builder, group);
+    // Two empty maps would compare equal as well.
+    QCOMPARE(alarms.size(), 2);
+    compareAlarms(alarms, parse(answer));
+}
+
+void tst_ctrlExtract::itemsOfAnUpdateGroup()
+{
+    // Has the identity of the second row of the first item; only the text differs.
+    SimAlertRecord later = SimAlertRows::record(t0 + 1);
+    later.text = LangText(CharString("later"));
+    DpMsgAnswer more;
+    SimAlertRows::fillAnswer(more, *m_builder, { later, SimAlertRows::record(t0 + 2) });
+
+    DpHLGroup group;
+    SimAlertRows::fillGroup(group, *m_builder, { SimAlertRows::record(t0), SimAlertRows::record(t0 + 1) });
+    // The unsuitable item stands in the middle: the rows after it must still be parsed.
+    group.appendItem(DpIdentifier(), new TextVar("x"));
+    // A clone, because the group takes the value over and the answer keeps its own.
+    group.appendItem(DpIdentifier(), rowsOf(more)->clone());
+
+    const AlarmMap alarms = ctrlExtract::parseGroup(m_builder, group);
+    const QString skipped = QStringLiteral("Unhandled item in group, not of DYNDYNANYTYPE_VAR, but ")
+        + Variable::getTypeName(TEXT_VAR);
+    QCOMPARE(m_log.textsOfSeverity(MsgLoggerEnums::Info).count(skipped), 1);
+
+    DpMsgAnswer expected;
+    SimAlertRows::fillAnswer(expected, *m_builder, { SimAlertRows::record(t0), later, SimAlertRows::record(t0 + 2) });
+    compareAlarms(alarms, parse(expected));
+}
+
+void tst_ctrlExtract::updateGroupWithoutAlarms()
+{
+    DpHLGroup noItem;
+    QVERIFY(ctrlExtract::parseGroup(m_builder, noItem).isEmpty());
+    DpHLGroup onlyHeader;
+    SimAlertRows::fillGroup(onlyHeader, *m_builder, {});
+    QVERIFY(ctrlExtract::parseGroup(m_builder, onlyHeader).isEmpty());
+}
+
 void tst_ctrlExtract::badCell_data()
 {
     QTest::addColumn<QString>("spoil");
